The room record tests stop after one save and one load: no test saves a room that was itself loaded from a record. A player who loads a game, plays on and saves again depends on exactly that. The tests should show that a loaded room can be saved again and read back with its properties, tiles, layers, elements and instances intact. Changes made between the two saves should be in the later record, and layer ids should stay unique over several runs. Hand-written records that load should also come back unchanged when saved.

Most of the tests around the room record have the same shape. A room is built by hand, saved once and loaded into a second room, and then the fields of that second room are checked. The second room is never saved, so it is only tested as the end of a chain. In a real game it is the middle of one, because the player loads, plays on and saves again.

Field checks after a load cover less than they seem to. They compare the values a test thinks of, such as `m_Views[1].m_wview` being 640.0f, and they can miss a slot nobody listed. Saving the loaded room and comparing the bytes with the first record covers every value in the record at once. For the properties test and the empty room this takes a single expectation, because nothing in those rooms has a reason to change between the two saves.

View positions could look like an obstacle, since fractions are lost when they are written. The loss happens in the first save, however. A position of 10.75 is written as 10 and comes back as 10.0f, and the second save writes 10 again. The first record is therefore already stable, and comparing it with the second one is fair.

Layer elements are different, and a plain byte comparison would be wrong for them. The reader puts each element at the front of its layer, so a load reverses the elements of each kind. A second save of the layer room has the same size as the first one but different bytes. Loading that second record reverses each kind once more, so the third record has to equal the first. I pin all three facts, because the reversal is existing behaviour and the test should describe it honestly.

A small example shows the reversal. A layer gets a tilemap, then sprite 7, then sprite 8, so from front to back it holds 8, 7 and the map. After one load the order is 7, 8 and the map. The new test on layer changes relies on this: it asserts that the front element is sprite 7 before it removes it, so a different order fails there with a clear message.

Byte equality shows that an untouched room survives, but a player does not leave the room untouched. If the loaded room kept some stale copy of what it had read, an unchanged round trip would still pass. So I also want tests that change the loaded room and then look for the change in the next record. Tiles, layers and instances each get one, since each has its own list and its own ids.

For tiles, I load three with indices 3, 4 and 5, delete the middle one and append one with index 6. The next load must give the indices 3, 5 and 6 in that order. The two survivors keep their ids, and the deleted id must not be found. The appended tile must have an id above the last saved one, and reading the second record must leave `room_maxtileid` where it was.

For layers, the changes are an offset, the visible flag, one tilemap cell, a removed sprite, a new tile element and a new layer at depth -20. The new layer has a lower depth than the layer at 50, so it must come first after the next load. I use `RemoveElement` and `AddNewElement` rather than touching the list directly, because game code presumably changes layers through the same functions and they keep the look-ups in step.

Layer ids need a chain over more than one run. At present the test restores ids 1 to 3, sets `m_CurrentLayerID` to 0 before the load and expects the next layer to get 4. It says nothing about that fourth layer once it is in a record itself. I save the room again, set the counter back to 0 once more, load, and expect 5. The depth rule of `(id - 1) * 10` holds for id 4 as well, because that layer was made at depth 30.

Instances call for more caution with bytes. The instance record has many fields that these tests do not look at, and I have not checked that every one is written back unchanged after a load. I therefore do not compare raw bytes there. The tests compare what the room promises: the ids in each list and their order, plus a few fields such as `i_x` and `i_imageblend`. For a room that is not current, the id map and the object lists must also stay as they are through the second load.

The change between two saves that matters most for instances is a switch of list. I set `i_deactivated` on the first of two loaded instances and call `UpdateActive`, which moves it to the other list. The second record must then give 100002 as active and 100001 as deactivated. A small helper that collects the ids of a `CInstanceList` makes such expectations readable and keeps the order in the check.

The current room is the case where a repeated load could pile things up, since its instances go into the id map, their object's list and a layer. I run three generations in a loop, each in its own scope, so the previous room is gone and the map is empty before the next load. In each generation the layer must hold exactly two elements and the room must have as many layers as the one first saved. If instance elements were ever written to the record as well, the element count would show it.

The parameterised test already tells records that load from those that are refused. For the ones that load I can save the room and expect the hand-written bytes back, which ties the writer to the layout the tests spell out by hand. Today the larger of the two loading tails holds just a tilemap, so I include one with a legacy tile and a single element of each kind. With one element per kind the reversal has no effect, and exact bytes are the right expectation.

I considered a single large test that loads and saves one rich room repeatedly, but a failure there would not say which part of the record went wrong. Keeping each check beside the single-load test of the same part makes a failure easy to place. The existing expectations all stay as strict as they are, and the program itself needs no change, because these tests describe what the reader and writer should already do.

@@ -1,6 +1,6 @@
 // The room record of saved games: what a room writes and what reading it
-// into a new room rebuilds, and damaged records refused without leaving
-// anything behind.
+// into a new room rebuilds, what a loaded room writes when it is saved
+// again, and damaged records refused without leaving anything behind.
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -76,6 +76,14 @@
     std::vector<CLayerElementBase*> list;
     for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) list.push_back(e);
     return list;
+}
+
+// The instance ids of one of a room's lists, first to last.
+std::vector<int32_t> Ids(const CInstanceList& list)
+{
+    std::vector<int32_t> ids;
+    for (CInstance* i = list.m_pFirst; i != nullptr; i = i->i_next) ids.push_back(i->i_id);
+    return ids;
 }
 
 class RoomSave : public room_test::RoomFixture {
@@ -280,6 +288,9 @@
     EXPECT_EQ(v.m_cameraID, 6);
     EXPECT_FALSE(room.m_Views[1].m_visible);
     EXPECT_EQ(room.m_Views[1].m_wview, 640.0f);
+
+    // The fractions were lost in the first save, so a second one has nothing left to lose.
+    EXPECT_EQ(Save(room), record);
 }
 
 TEST_F(RoomSave, AnEmptyRoomIsItsPropertiesTheSlotsAndFourZeroCounts)
@@ -300,6 +311,7 @@
     EXPECT_EQ(room.m_Tiles.size(), 0u);
     EXPECT_EQ(room.m_Layers.m_Count, 0);
     EXPECT_EQ(room.m_Active.m_Count, 0);
+    EXPECT_EQ(Save(room), record);
 }
 
 TEST_F(RoomSave, TilesKeepTheirIdsAndOrderAndTheTileCounterIsUnchanged)
@@ -356,6 +368,43 @@
     // FindTile returns the position in the list, not the id: with the first tile deleted, 10000003
     // sits at 1.
     EXPECT_EQ(room.FindTile(10000003), 1);
+    // Legacy tiles keep their order, unlike layer elements, so the next save has the same bytes.
+    EXPECT_EQ(Save(room), record);
+}
+
+TEST_F(RoomSave, TilesDeletedAndAddedAfterALoadAreInTheNextSave)
+{
+    CRoom saved;
+    for (int i = 0; i < 3; ++i) {
+        RTile tile;
+        tile.m_index = 3 + i;
+        saved.AddTile(tile);
+    }
+    CRoom played;
+    ASSERT_TRUE(Load(Save(saved), played, false));
+    played.DeleteTile(1);
+    RTile late;
+    late.m_index = 6;
+    late.m_x = 24.5f;
+    played.AddTile(late);
+    // The new tile's id must not clash with a restored one.
+    const int32_t lateId = played.m_Tiles.back().m_id;
+    EXPECT_GT(lateId, saved.m_Tiles[2].m_id);
+    const Bytes record = Save(played);
+    const int32_t counter = room_maxtileid;
+
+    CRoom room;
+    ASSERT_TRUE(Load(record, room, false));
+    EXPECT_EQ(room_maxtileid, counter);
+    ASSERT_EQ(room.m_Tiles.size(), 3u);
+    EXPECT_EQ(room.m_Tiles[0].m_id, saved.m_Tiles[0].m_id);
+    EXPECT_EQ(room.m_Tiles[0].m_index, 3);
+    EXPECT_EQ(room.m_Tiles[1].m_id, saved.m_Tiles[2].m_id);
+    EXPECT_EQ(room.m_Tiles[1].m_index, 5);
+    EXPECT_EQ(room.m_Tiles[2].m_id, lateId);
+    EXPECT_EQ(room.m_Tiles[2].m_index, 6);
+    EXPECT_EQ(room.m_Tiles[2].m_x, 24.5f);
+    EXPECT_EQ(room.FindTile(saved.m_Tiles[1].m_id), -1);
 }
 
 TEST_F(RoomSave, LayersKeepTheirIdsAndElementsComeBackReversedWithNewIds)
@@ -565,6 +614,71 @@
     EXPECT_EQ(b.m_imageIndex, 2.0f);
     EXPECT_EQ(b.m_imageSpeed, 15.0f);
     EXPECT_EQ(b.m_speedType, 1);
+
+    // Each load reverses the elements of a kind. The second record therefore holds the same
+    // elements in another order, and the third is equal to the first.
+    const Bytes reversed = Save(room);
+    EXPECT_EQ(reversed.size(), record.size());
+    EXPECT_NE(reversed, record);
+    CRoom next;
+    ASSERT_TRUE(Load(reversed, next, false));
+    EXPECT_EQ(Save(next), record);
+}
+
+TEST_F(RoomSave, LayerChangesMadeAfterALoadAreInTheNextSave)
+{
+    CRoom saved;
+    CLayer* layer = CLayerManager::AddLayer(&saved, 50, "Stage");
+    auto* map = CLayerManager::GetNewTilemapElement();
+    map->m_name = "Ground";
+    map->m_mapWidth = 2;
+    map->m_mapHeight = 2;
+    map->m_tiles = {1, 2, 3, 4};
+    CLayerManager::AddNewElement(&saved, layer, map, false);
+    for (int index : {7, 8}) {
+        auto* sprite = CLayerManager::GetNewSpriteElement();
+        sprite->m_spriteIndex = index;
+        CLayerManager::AddNewElement(&saved, layer, sprite, false);
+    }
+
+    CRoom played;
+    ASSERT_TRUE(Load(Save(saved), played, false));
+    CLayer* stage = CLayerManager::GetLayerFromID(&played, layer->m_id);
+    ASSERT_NE(stage, nullptr);
+    stage->m_xoffset = 12.5f;
+    stage->m_visible = false;
+    auto* ground = static_cast<CLayerTilemapElement*>(CLayerManager::GetElementFromName(&played, "Ground"));
+    ASSERT_NE(ground, nullptr);
+    ASSERT_EQ(ground->m_tiles.size(), 4u);
+    ground->m_tiles[3] = 0x10000009;
+    // Sprite 8 was in front when the room was saved; the load has turned the two round.
+    CLayerElementBase* front = Elements(stage).front();
+    ASSERT_EQ(front->m_type, eLayerElement_Sprite);
+    ASSERT_EQ(static_cast<CLayerSpriteElement*>(front)->m_spriteIndex, 7);
+    CLayerManager::RemoveElement(&played, stage, front, false);
+    auto* tile = CLayerManager::GetNewTileElement();
+    tile->m_index = 9;
+    CLayerManager::AddNewElement(&played, stage, tile, false);
+    CLayerManager::AddLayer(&played, -20, "Sky");
+
+    CRoom room;
+    ASSERT_TRUE(Load(Save(played), room, false));
+    ASSERT_EQ(room.m_Layers.m_Count, 2);
+    EXPECT_EQ(room.m_Layers.m_pFirst->m_name, "Sky");
+    EXPECT_EQ(room.m_Layers.m_pFirst->m_elements.m_Count, 0);
+    CLayer* last = room.m_Layers.m_pLast;
+    EXPECT_EQ(last->m_id, layer->m_id);
+    EXPECT_EQ(last->m_xoffset, 12.5f);
+    EXPECT_FALSE(last->m_visible);
+    const std::vector<CLayerElementBase*> elements = Elements(last);
+    ASSERT_EQ(elements.size(), 3u);
+    ASSERT_EQ(elements[0]->m_type, eLayerElement_Tile);
+    EXPECT_EQ(static_cast<CLayerTileElement*>(elements[0])->m_index, 9);
+    ASSERT_EQ(elements[1]->m_type, eLayerElement_Sprite);
+    EXPECT_EQ(static_cast<CLayerSpriteElement*>(elements[1])->m_spriteIndex, 8);
+    ASSERT_EQ(elements[2]->m_type, eLayerElement_Tilemap);
+    EXPECT_EQ(static_cast<CLayerTilemapElement*>(elements[2])->m_tiles,
+              (std::vector<uint32_t>{1, 2, 3, 0x10000009}));
 }
 
 TEST_F(RoomSave, ALoadInANewRunNeverHandsOutARestoredLayerIdAgain)
@@ -587,6 +701,14 @@
     // Ids 1, 2 and 3 were made at depths 0, 10 and 20, which is (id - 1) * 10. Finding them also
     // shows that the new layer took none of their places.
     for (int id : {1, 2, 3}) EXPECT_EQ(CLayerManager::GetLayerFromID(&room, id)->m_depth, (id - 1) * 10);
+
+    // The run after that one: layer 4 is now a restored layer too, and its id is taken as well.
+    const Bytes next = Save(room);
+    CLayerManager::m_CurrentLayerID = 0;
+    CRoom later;
+    ASSERT_TRUE(Load(next, later, true));
+    EXPECT_EQ(CLayerManager::AddLayer(&later, 40, nullptr)->m_id, 5);
+    for (int id : {1, 2, 3, 4}) EXPECT_EQ(CLayerManager::GetLayerFromID(&later, id)->m_depth, (id - 1) * 10);
 }
 
 TEST_F(RoomSave, APhysicsRoomEndsTheGameAndIsWrittenAllTheSame)
@@ -697,6 +819,38 @@
     EXPECT_EQ(Object_Data(0)->m_instances.Count(), crates);
     EXPECT_EQ(Object_Data(1)->m_instances.Count(), lamps);
     EXPECT_EQ(room.m_Layers.m_Count, 0);
+
+    // A room read from the loaded room's own save has the same lists and stays as much apart.
+    CRoom next;
+    ASSERT_TRUE(Load(Save(room), next, false));
+    EXPECT_EQ(Ids(next.m_Active), (std::vector<int32_t>{100002, 100001}));
+    EXPECT_EQ(Ids(next.m_Deactive), (std::vector<int32_t>{100003}));
+    ASSERT_NE(next.m_Active.m_pFirst, nullptr);
+    EXPECT_EQ(next.m_Active.m_pFirst->i_x, 30.5f);
+    EXPECT_EQ(next.m_Active.m_pFirst->i_imageblend, 0x00FF00u);
+    EXPECT_EQ(CInstance::ms_ID2Instance.Count(), mapped);
+    EXPECT_EQ(Object_Data(0)->m_instances.Count(), crates);
+    EXPECT_EQ(Object_Data(1)->m_instances.Count(), lamps);
+}
+
+TEST_F(RoomSave, AnInstanceDeactivatedAfterALoadChangesListsInTheNextSave)
+{
+    MakeObjects();
+    CRoom saved;
+    saved.AddInstance(10.0f, 20.0f, -5, 0);
+    saved.AddInstance(30.0f, 40.0f, 5, 1);
+    CRoom played;
+    ASSERT_TRUE(Load(Save(saved), played, false));
+    ASSERT_EQ(Ids(played.m_Active), (std::vector<int32_t>{100001, 100002}));
+    played.m_Active.m_pFirst->i_deactivated = 1;
+    played.UpdateActive();
+
+    CRoom room;
+    ASSERT_TRUE(Load(Save(played), room, false));
+    ASSERT_EQ(Ids(room.m_Active), (std::vector<int32_t>{100002}));
+    ASSERT_EQ(Ids(room.m_Deactive), (std::vector<int32_t>{100001}));
+    EXPECT_FALSE(room.m_Active.m_pFirst->i_deactivated);
+    EXPECT_TRUE(room.m_Deactive.m_pFirst->i_deactivated);
 }
 
 TEST_F(RoomSave, TheCurrentRoomsInstancesEnterTheIdMapTheirObjectsAndTheirLayers)
@@ -750,6 +904,44 @@
     EXPECT_EQ(static_cast<CLayerInstanceElement*>(layer->m_elements.m_pLast)->m_pInstance, parked);
 }
 
+TEST_F(RoomSave, TheCurrentRoomSavedAgainKeepsOneElementPerInstance)
+{
+    MakeObjects();
+    Bytes record;
+    int32_t layerId = -1;
+    int32_t layers = 0;
+    {
+        CRoom saved;
+        Run_Room = &saved;
+        saved.AddInstance(10.0f, 20.0f, 0);
+        CInstance* parked = saved.AddInstance(50.0f, 60.0f, 0);
+        parked->SetDeactivated(true);
+        saved.UpdateActive();
+        layerId = parked->i_layer;
+        layers = saved.m_Layers.m_Count;
+        record = Save(saved);
+        Run_Room = nullptr;
+    }
+    // Each round loads what the room of the round before has written. That room is gone by then,
+    // so the ids are free again.
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        ASSERT_EQ(CInstance::ms_ID2Instance.Count(), 0);
+        CRoom room;
+        ASSERT_TRUE(Load(record, room, true));
+        EXPECT_EQ(Ids(room.m_Active), (std::vector<int32_t>{100001}));
+        EXPECT_EQ(Ids(room.m_Deactive), (std::vector<int32_t>{100002}));
+        EXPECT_EQ(CInstance::ms_ID2Instance.Count(), 2);
+        EXPECT_EQ(Object_Data(0)->m_instances.Count(), 1);
+        // Neither the layers nor the elements on them may pile up from one save to the next.
+        EXPECT_EQ(room.m_Layers.m_Count, layers);
+        CLayer* layer = CLayerManager::GetLayerFromID(&room, layerId);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->m_elements.m_Count, 2);
+        record = Save(room);
+    }
+}
+
 TEST_F(RoomSave, AnIdTheMapAlreadyHoldsKeepsItsInstance)
 {
     MakeObjects();
@@ -849,6 +1041,25 @@
          // The first two counts end the layer (sprites, tile elements), the other two are the
          // room's active and deactivated instances.
          Counts(b, {0, 0, 0, 0});
+     }},
+    {"a legacy tile and a layer with one element of each kind", nullptr,
+     [](IBuffer* b) {
+         Counts(b, {1});
+         Words(b, 14);
+         Counts(b, {1});
+         LayerHead(b, 50);
+         // One element per kind: the load has no order to reverse, so the room writes these same
+         // bytes when it is saved.
+         Counts(b, {1});
+         Words(b, 13);
+         Counts(b, {1});
+         TilemapHead(b, 3, 1);
+         Words(b, 3 + 1);
+         Counts(b, {1});
+         Words(b, 10);
+         Counts(b, {1});
+         Words(b, 13);
+         Counts(b, {0, 0});
      }},
     {"a negative tile count", "the tile count does not fit the record",
      [](IBuffer* b) { Counts(b, {-1, 0, 0, 0}); }},
@@ -976,6 +1187,8 @@
         EXPECT_EQ(consumed, static_cast<int>(record.size()));
         // A record that loads prints nothing, so a warning about a good record fails the test too.
         EXPECT_EQ(err, "");
+        // The writer has to agree with the layout written by hand.
+        EXPECT_EQ(Save(*room), record);
     } else {
         EXPECT_NE(err.find(std::string("Saved game: the room record is damaged (") + refusal + ")."),
                   std::string::npos)
